When melvar stops at an unknown setting in [General], the fuzz target accepts any line number from 1 up and any short text without a line end. A report that points the user at the wrong line therefore goes unnoticed. The target should hold the reported number and text against the input itself: that line must exist, must not be empty and must be the one quoted, in full when it has at most 80 characters. Existing checks stay.

The opening comment promises that an unknown setting of [General] comes with its line number counted from 1 and with its text as a line as read. The check behind that promise is much weaker. For UnknownSetting it requires only that `unknown.number` is at least 1 and passes `unknown.text` to `requireKeptLine`, which looks at the length and at CR, LF and Ctrl-Z. Neither value is compared with the bytes that the fuzzer supplied, so the target cannot tell a correct report from an invented one. The number and the text are what lead a user to the bad line, so a miscounted line is a real defect of the reader.

Take the input "[General]", CR LF, "foo", CR LF. The right report is number 2 with the text "foo". If the reader counted the CR and the LF as two line ends, it would report number 3 with "foo", and the present checks would accept that, because 3 is at least 1 and "foo" is short and clean. With the input consulted, the text has only two lines, so number 3 is a finding, while number 2 with "foo" still passes.

The target therefore needs its own way to find a line by number. `common/dos_text.h` offers `findLineBreak` and `lineStartAfter`, but the configuration reader probably rests on the same scanning code, and an oracle that shares the code under test would share its mistakes. `lineStartAfter` also requires a byte after the line end, which the end of an input does not guarantee. I prefer a slow, plain walk over a `std::string_view`, and I take only the constants `ctrlZ` and `writtenLineEnd` from that header. The walk cuts the input at the first Ctrl-Z, then ends each line at CR LF, at a lone CR or at a lone LF. A last line without a line end still counts as a line.

Long lines need care. `requireKeptLine` already limits the reported text to `maxConfiguredLine`, which is 80, so a longer line can only be quoted in part. The header does not say exactly where the cut falls, so for such a line I require only that the text is its beginning. A line of 80 characters or fewer must be quoted whole. An empty text would count as the beginning of any line, so it needs a separate check. That check is justified, because `readConfiguration` documents empty lines as allowed in [General], and an empty line can therefore never be the unknown setting.

The walk runs only for inputs that end in UnknownSetting, and its cost is at most two passes over the input. Its branches say nothing about melvar's coverage, so both new functions carry `NOT_STEERING`, which `fuzz_support.h` provides for a target's own checks. The input view has to stay available after the memory file is made, so it gets a name in `LLVMFuzzerTestOneInput`. The opening comment should state the stronger promise too.

The cases worth having in a corpus are an unknown line after each kind of line end, one without a line end at the end of the file, one cut by a Ctrl-Z, and lines of 80 and 81 characters. I rely on the reader numbering physical lines, empty ones included. The header's wording, "its number (from 1)", supports this, but a short run over those cases should still confirm it.

@@ -4,6 +4,9 @@
 // - reading ends after the whole file, with "Too many Gamess lines" or
 //   with an unknown setting of [General] (its line number counted from 1,
 //   its text a line as read); never with an I/O error;
+// - the number and the text of an unknown setting are those of one line of
+//   the input, which is not empty: the whole line when it has at most 80
+//   characters, the beginning of a longer one;
 // - the settings it leaves are usable: 1 to 10 GAMESS head lines, every
 //   kept line at most 80 characters and free of line ends and Ctrl-Z.
 
@@ -24,6 +27,36 @@
     fuzzing::require(line.find_first_of("\r\n\x1A") == std::string_view::npos, "a kept line holds a line end");
 }
 
+/// Finds line `number` (from 1) of `input` under the DOS rules, by a plain
+/// walk that shares no scanning code with the reader under test; answers
+/// false when the text ends before that line.
+NOT_STEERING bool findInputLine(std::string_view input, std::uint64_t number, std::string_view& line) {
+    std::string_view rest = input.substr(0, input.find(common::ctrlZ));
+    while (!rest.empty()) {
+        line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (--number == 0) return true;
+        rest.remove_prefix(line.size());
+        if (rest.starts_with(common::writtenLineEnd)) {
+            rest.remove_prefix(common::writtenLineEnd.size());
+        } else if (!rest.empty()) {
+            rest.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+/// Checks the report of an unknown setting against the input it came from.
+NOT_STEERING void requireUnknownLine(std::string_view input, const converter::ConfigurationLine& unknown) {
+    fuzzing::require(unknown.number >= 1, "an unknown setting without its line number");
+    requireKeptLine(unknown.text);
+    fuzzing::require(!unknown.text.empty(), "an empty line was taken for an unknown setting");
+    std::string_view line;
+    fuzzing::require(findInputLine(input, unknown.number, line), "an unknown setting past the last line");
+    fuzzing::require(line.starts_with(unknown.text), "an unknown setting's text is not that of its line");
+    fuzzing::require(unknown.text.size() == line.size() || line.size() > converter::maxConfiguredLine,
+                     "an unknown setting's line of at most 80 characters is not whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +65,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int file = fuzzing::memoryFileWith(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const int file = fuzzing::memoryFileWith(input);
     converter::ConverterSettings settings;
     converter::ConfigurationReading reading = converter::ConfigurationReading::Missing;
     converter::ConfigurationLine unknown;
@@ -43,10 +77,7 @@
         fuzzing::reportFinding(failure.diagnostic("melvar"));
     }
     ::close(file);
-    if (reading == converter::ConfigurationReading::UnknownSetting) {
-        fuzzing::require(unknown.number >= 1, "an unknown setting without its line number");
-        requireKeptLine(unknown.text);
-    }
+    if (reading == converter::ConfigurationReading::UnknownSetting) requireUnknownLine(input, unknown);
     if (reading != converter::ConfigurationReading::Read) return 0;
     fuzzing::require(settings.gamessHeaderCount >= 1 && settings.gamessHeaderCount <= converter::gamessHeaderSlots,
                      "the GAMESS head has no line or too many");
